The "when a program ends" start condition treats a process list that can't be read as if no program were running. Starting the timer then claims that the chosen program is no longer running, a task-file run reports that no such program runs, and Refresh silently empties the choice. Each case should say that the list can't be read. The timer should not start then, and the programs and the selection should stay as they were. Refresh should also stop carrying the selection over to a different program that has taken over the old process number, because the countdown would then wait for the wrong program.

The program condition rests on `os::processes::List`, which returns false when the process list cannot be read at all. Three places call it, and they treat that result differently. `RefreshProgramList` checks it, logs an error and carries on with whatever is in the vector. `TakeTrigger` and `StartFileTrigger` ignore the return value completely. In all three, a failed read probably looks the same as a successful read that found nothing.

In `TakeTrigger` this leads to a false statement. The watch is opened on `trigger.pid`, the list goes into `now`, and `listed` is computed with `std::any_of`. If the read fails and `now` is empty, `listed` is false. The code then takes the branch for a program that is gone, closes the watch and tells the user that the program is no longer running. Nothing supports that claim, since `Open` may just have returned 0 for a live process.

Take a chosen entry "editor (4312)" that is still running while the list can't be read. Under the present lines, `code` is 0 and `listed` is false, so the message says that editor (4312) is no longer running. Under the new lines, `FindProgram` returns `Presence::Unknown`. The watch is closed, and the message says that the list can't be read and that editor (4312) can't be checked, so the countdown does not start.

I considered letting the countdown wait anyway when `Open` succeeds and the list is unreadable. The comment above `Open` argues against it, because the number must still belong to the program that was chosen. Without the list, the name behind the number cannot be confirmed, and the power action could end up tied to a stranger's process. Refusing with an honest reason is safer, and the user can simply press Start again.

A boolean is too small for this answer, so I use a three-valued `Presence`: `Listed`, `Gone` and `Unknown`. The existing branches map directly onto it. A listed program with a non-zero `code` is still reported as one that can't be watched, and a program that is gone or whose watch has ended still gets the no-longer-running message. The unknown case is handled before both of them.

One consequence of that order needs a decision. If the list is unreadable and `Open` also returned an error, the user hears about the list and not about the watch error. I accept this, because the present code also judges `code` only after the program has been found in the list. An error code for a number whose owner is unknown would say little about the chosen program.

`RefreshProgramList` has the same confusion with a different effect. After a failed read it only writes to the log and then rebuilds the choice from the vector, so the earlier entries and the selection vanish without any explanation on screen. A failed read says nothing about the programs already shown. The function should therefore return early and leave both `m_programs` and the choice untouched. Since the user has probably just pressed Refresh, a message box is appropriate as well.

The early return has to come before anything is modified, because an index in the choice is also an index into `m_programs`. Leaving both alone keeps them consistent. Old entries may then include a program that has ended in the meantime. That is acceptable, because a start that watches the program checks it again through `FindProgram` and `Ended`.

Refresh draws a second wrong conclusion from the list: it remembers the chosen program by `pid` only. Suppose editor with pid 4312 ends and the system gives 4312 to a process named player. The present comparison `process.pid == chosen` matches, so "player (4312)" becomes selected although nobody picked it. This matters most after the no-longer-running message, because the list is then reread and a second press of Start could wait for player. Comparing the name as well leaves nothing selected in this example, while an editor that still runs as 4312 stays selected.

Copying the chosen `ProcessInfo` is the simplest way to hold both values. Without a selection, the copy keeps its defaults of pid 0 and an empty name, which no real entry should match. A process that changes its own name while running would lose its selection on refresh. That agrees with `TakeTrigger`, which already requires both the number and the name to match.

`StartFileTrigger` searches by name, because a task file cannot know a process number. Today an unreadable list leaves `first` at 0, and `problem` says that no program of that name is running. For a run that probably has nobody watching it, the log is the only explanation, so the wrong reason is especially misleading. The new lines test the read first and put the real cause into `problem`. The run still ends without acting, and it opens no message box of its own at this point.

The search for the lowest matching pid moves into `FirstProcessNamed` with its conditions intact: it skips this program itself, compares the name, prefers the smaller number and asks `Running`. With pids 812 and 455 both named editor and both running, the result is still 455. Moving it out leaves `StartFileTrigger` with a short chain of the three ways it can fail. The wording of the existing no-match and can't-watch problems stays as it is.

The shared parts become free functions in the anonymous namespace, so the class declaration needs no change. `ReadProcesses` returns an `std::optional`, which means that a caller has to unwrap it and cannot mistake a failure for an empty list. `ReportUnreadableList` logs under `kTriggerErrorCode` with the text that Refresh logs today and shows the same sentence with a piece of advice. It calls `LogError`, which is a public member of `CDFrame`.

Tests should pin down the outcomes for each caller. With a failing list, Start should be refused without the no-longer-running text, Refresh should keep the entries and the selection, and a task-file run should name the list as the cause. With a working list, an ended program should still produce the existing message, and a reused number under another name should leave the choice unselected. Forcing `List` to fail probably needs a substitute for the process layer, so I still have to check how the tests can provide one.

@@ -31,6 +31,51 @@
 // 4312 gives "editor (4312)".
 wxString ProgramEntry(const os::processes::ProcessInfo& process) {
   return wxString::Format("%s (%u)", wxString::FromUTF8(process.name), process.pid);
+}
+
+using ProcessList = std::vector<os::processes::ProcessInfo>;
+
+// Logged, and told to the user, when the system does not hand out its process list.
+constexpr const char* kListUnreadable = "Can't read the list of running programs.";
+
+// What the process list says about a program chosen earlier. Unknown: the list can't be read.
+enum class Presence { Listed, Gone, Unknown };
+
+// The running processes; nothing when they can't be read, which must not be taken for an empty
+// list: that would mean every program has ended.
+std::optional<ProcessList> ReadProcesses() {
+  ProcessList processes;
+  if (!os::processes::List(processes))
+    return std::nullopt;
+  return processes;
+}
+
+// Looks for the process number under the program's name: the number alone may have passed to
+// another program.
+Presence FindProgram(std::uint32_t pid, const wxString& name) {
+  const std::optional<ProcessList> processes = ReadProcesses();
+  if (!processes)
+    return Presence::Unknown;
+  const bool listed = std::any_of(processes->begin(), processes->end(), [&](const auto& process) {
+    return process.pid == pid && wxString::FromUTF8(process.name) == name;
+  });
+  return listed ? Presence::Listed : Presence::Gone;
+}
+
+// The lowest pid among the running processes of that name, this program excepted; 0 when none.
+std::uint32_t FirstProcessNamed(const ProcessList& processes, const wxString& name) {
+  const std::uint32_t self = os::processes::CurrentId();
+  std::uint32_t first = 0;
+  for (const auto& process : processes)
+    if (process.pid != self && wxString::FromUTF8(process.name) == name && (first == 0 || process.pid < first) &&
+        os::processes::Running(process.pid))
+      first = process.pid;
+  return first;
+}
+
+void ReportUnreadableList(CDFrame* frame, const wxString& advice) {
+  frame->LogError(kTriggerErrorCode, kListUnreadable, false);
+  ShowMessage(wxString(kListUnreadable) + "\n\n" + advice, "Info", wxOK, frame);
 }
 
 }  // namespace
@@ -131,15 +176,18 @@
 void CDFrame::OnProgramRefresh(wxCommandEvent&) { RefreshProgramList(); }
 
 void CDFrame::RefreshProgramList() {
-  // The chosen program stays chosen while it runs.
-  const std::uint32_t chosen = m_programChoice->GetSelection() == wxNOT_FOUND
-                                   ? 0
-                                   : m_programs[static_cast<std::size_t>(m_programChoice->GetSelection())].pid;
-  std::vector<os::processes::ProcessInfo> programs;
-  // A failed read is logged, but the choice is still rebuilt from whatever the call left in
-  // programs.
-  if (!os::processes::List(programs))
-    LogError(kTriggerErrorCode, "Can't read the list of running programs.", false);
+  std::optional<ProcessList> read = ReadProcesses();
+  if (!read) {
+    // A failed read says nothing about the programs: the entries and the choice stay as they are.
+    ReportUnreadableList(this, "Please press Refresh to try again.");
+    return;
+  }
+  // The chosen program stays chosen while it runs. Its name counts as well as its number, which
+  // the system may give to another program later.
+  os::processes::ProcessInfo chosen;
+  if (const int index = m_programChoice->GetSelection(); index != wxNOT_FOUND)
+    chosen = m_programs[static_cast<std::size_t>(index)];
+  ProcessList programs = std::move(*read);
   const std::uint32_t self = os::processes::CurrentId();
   // An ended program that its parent has not reaped yet is no choice.
   std::erase_if(programs, [self](const auto& process) {
@@ -154,12 +202,12 @@
     return order != 0 ? order < 0 : a.pid < b.pid;
   });
   // m_programs and the choice's items share one order, so a choice index is also an index into
-  // m_programs. TakeTrigger and the pid lookup above rely on this.
+  // m_programs. TakeTrigger and the lookup of the chosen program above rely on this.
   m_programs = std::move(programs);
   m_programChoice->Clear();
   for (const auto& process : m_programs) {
     m_programChoice->Append(ProgramEntry(process));
-    if (process.pid == chosen)
+    if (process.pid == chosen.pid && process.name == chosen.name)
       m_programChoice->SetSelection(static_cast<int>(m_programChoice->GetCount()) - 1);
   }
 }
@@ -196,21 +244,26 @@
     // The number must still belong to the program that was chosen: once the
     // watch is open it cannot pass to another process.
     const int code = m_processWatch.Open(trigger.pid);
-    std::vector<os::processes::ProcessInfo> now;
-    os::processes::List(now);
-    const bool listed = std::any_of(now.begin(), now.end(), [&](const auto& process) {
-      return process.pid == trigger.pid && wxString::FromUTF8(process.name) == trigger.program;
-    });
+    const Presence presence = FindProgram(trigger.pid, trigger.program);
+    // Without the list the number can't be tied to the chosen program, so nothing is watched. The
+    // choice stays as it is for another try.
+    if (presence == Presence::Unknown) {
+      m_processWatch.Close();
+      ReportUnreadableList(this, wxString::Format("%s (%u) can't be checked, so the countdown does not start. "
+                                                  "Please try again.",
+                                                  trigger.program, trigger.pid));
+      return false;
+    }
     // A pid still listed under its name that can't be watched is logged as an error. An unlisted
     // one falls through to the no-longer-running message below, whatever code Open returned.
-    if (listed && code != 0) {
+    if (presence == Presence::Listed && code != 0) {
       LogError(code, "Can't watch the program " + trigger.program + ".", false);
       ShowMessage(wxString::Format("Can't watch %s (%u).", trigger.program, trigger.pid), "Info", wxOK, this);
       return false;
     }
     // Either the pid is gone or now belongs to a different name, or the program ended since the
     // watch opened. The watch is closed and the list reread so the user can choose again.
-    if (!listed || m_processWatch.Ended()) {
+    if (presence == Presence::Gone || m_processWatch.Ended()) {
       m_processWatch.Close();
       ShowMessage(wxString::Format("%s (%u) is no longer running.\n\nPlease choose the program again.",
                                    trigger.program, trigger.pid),
@@ -257,21 +310,16 @@
   TaskTrigger& trigger = m_task.m_trigger;
   wxString problem;
   if (trigger.type == TriggerType::ProgramEnds) {
-    std::vector<os::processes::ProcessInfo> processes;
-    os::processes::List(processes);
-    const std::uint32_t self = os::processes::CurrentId();
-    std::uint32_t first = 0;
-    for (const auto& process : processes)
-      if (process.pid != self && wxString::FromUTF8(process.name) == trigger.program &&
-          (first == 0 || process.pid < first) && os::processes::Running(process.pid))
-        first = process.pid;
-    // A pid of 0 marks that no match was found.
-    trigger.pid = first;
-    if (first == 0)
+    const std::optional<ProcessList> processes = ReadProcesses();
+    // A pid of 0 marks that no match was found, or that there was no list to search.
+    trigger.pid = processes ? FirstProcessNamed(*processes, trigger.program) : 0u;
+    if (!processes)
+      problem = wxString(kListUnreadable) + " The task ends without acting.";
+    else if (trigger.pid == 0)
       problem = "No program named " + trigger.program + " is running: the task ends without acting.";
-    else if (const int code = m_processWatch.Open(first); code != 0)
+    else if (const int code = m_processWatch.Open(trigger.pid); code != 0)
       problem = wxString::Format("Can't watch %s (%u), error %d: the task ends without acting.", trigger.program,
-                                 first, code);
+                                 trigger.pid, code);
   } else if (trigger.type == TriggerType::Idle) {
     std::string reason;
     m_idleMonitor = os::idle::Open(reason);
